A level can show its own picture on the splash screen, but the loading bar over it is always built from the same two tiles, so a bar that suits one picture can look wrong on the next. Let a level bring its own bar: for a picture `harbour.jpg`, the tiles `harbour_bar_up.tga` and `harbour_bar_down.tga` in the same directory should be used for the filling and the empty bar. If either tile is missing, empty or cannot be loaded, the level gets the shared pair, so existing levels look as they do today.

`load` takes one path, the level's picture, and uses it only for `loadPicture`. The two `holdTile` calls after it get the constants `kUpTileName`, `kUpTileFile`, `kDownTileName` and `kDownTileFile`, so the path has no influence on the bar. Every level therefore gets the same bar, whatever its picture looks like. That is the gap: the picture varies by level and the thing drawn over it cannot.

`load` already has everything it needs to do better, because the picture's path identifies the level's artwork. I derive the tile files from that path by a naming convention instead of asking for more arguments. Existing callers keep calling `load` with one string, and the class interface stays as it is. An artist adds a bar by putting two files next to the picture.

The convention drops the picture's extension and appends `_bar_up.tga` or `_bar_down.tga`. I considered keeping the picture's extension, but the tiles are blended by their own alpha, and a picture may well be in a format without an alpha channel. A fixed `.tga` ending avoids a rule that works for some pictures and fails for others. The price is that two pictures differing only in extension share a bar, which seems harmless.

Removing the extension needs a little care with directories. `pictureStem` looks for the last dot and the last path separator, and a dot before the separator belongs to a directory name. So `data/v1.2/harbour` stays whole instead of being cut to `data/v1`, and the tile becomes `data/v1.2/harbour_bar_up.tga`. Both slash directions count as separators, since level data may have been written with either.

As a concrete case, take `load("data/levels/harbour.jpg")` with both bar files present beside the picture. Under the present lines the path goes to `loadPicture`, and the tiles still come from `kUpTileFile` and `kDownTileFile`. Under the new lines `ownTiles` yields `data/levels/harbour_bar_up.tga` and `data/levels/harbour_bar_down.tga`, both pass the file check, and those two become `upTile` and `downTile`.

The opposite case is `load("data/levels/desert.jpg")` with no bar files. `ownTiles` still produces two candidate paths, but `haveContent` answers false, so the first condition in `load` already decides for `sharedTiles`. `holdTile` then gets the same names and files as today, in the same order, up tile first. The additional cost for such a level is one failed attempt to open a file.

I treat the two tiles as a pair. Falling back tile by tile would be possible, but it would put a level's filling over the shared empty bar, or the reverse. Since the bar's height follows the up tile's proportions, a shared down tile would also be stretched to the shape of somebody else's artwork. Either both tiles come from the level or both are the shared ones.

Checking for the files before asking the texture manager matters for two reasons. Most levels will have no own bar, and a load attempt for each absent file would probably report an error every time, although nothing is wrong. It would also create a texture entry for a file that never existed. `hasContent` opens the file and peeks at one byte, so an empty file or a directory counts as absent as well. I use a standard stream here and assume that the texture loader resolves relative paths the same way; that still has to be checked. If it differs, the worst likely result is that the shared bar appears.

A file can exist and still be damaged. For that case `load` also looks at what `holdTile` gives back, and null for either tile sends it to the shared pair. Suppose the own up tile loads and the own down tile does not: `upTile` then holds the level's texture and `downTile` is null. The second pass hands that `upTile` to `holdTile` as `held`, so its reference is dropped once the shared tile has been taken. No reference is left behind on the half-loaded pair.

The texture names need a decision too. The picture reuses a single texture name and points it at a new file, and I could do the same for the tiles. That would mean reloading them at each level, because `addTexture` returns an existing texture untouched, and it would lose the property described above `holdTile`, that a tile still held is not read again. Instead, an own tile's texture is named after its file. Different levels get different textures, the shared names always mean the shared files, and `holdTile` works as it is.

The consequence is that the manager keeps one unloaded texture entry for each own tile it has met. `removeTexture` is no remedy, because it forgets a texture without deleting it. An unloaded entry should cost little, and the number is bounded by the own tiles that levels bring, so I accept it and say so above `unload`. `unload` itself needs no other change, since it releases whatever `upTile` and `downTile` point to.

With this, `held` in `holdTile` can be a different texture from the one being loaded, which could not happen while each tile had only one name. The order of taking first and dropping afterwards is right in both situations. For the same texture it prevents a needless reread, and for a different one it simply exchanges the references. I extend the comment there, because its present wording covers only the repeated load of one tile.

`load` already calls `measureTile` after the tiles are set, and this call now does more work: the level's tile can have other proportions than the shared one, so the aspect has to follow the pair finally chosen. Keeping the call last, after any fallback, guarantees that. An own up tile that is very tall for its width makes a correspondingly tall bar, and choosing sensible proportions stays with the artist. I do not limit the height, because that could also alter how the shared bar looks on some screens.

Tests should pin down the choice and the references. With both files present, `getUpTile` and `getDownTile` should be the textures named after those files, and `getTileAspect` should match the own up tile. With one file missing, or with a down tile that holds garbage, both should be the shared textures. Loading a level with its own bar, then one without, then calling `unload` should leave none of the four tiles loaded. A picture path with a dot only in its directory deserves a case as well.

@@ -1,6 +1,9 @@
 #include "engine/Engine/Splash.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "engine/app/RenderContext.h"
 #include "engine/render/DebugDraw.h"
@@ -16,6 +19,11 @@
 constexpr float kBarWidth = 0.8f;
 constexpr float kBarLeft = 0.1f;
 constexpr float kBarTop = 0.9f;
+// What follows the picture's path, its extension dropped, in the files of a
+// level's own bar. Always TGA: the tiles need an alpha channel, which the
+// picture's format may lack.
+constexpr const char* kOwnUpTileEnding = "_bar_up.tga";
+constexpr const char* kOwnDownTileEnding = "_bar_down.tga";
 
 TScreenVertex barVertex(float x, float y, float u, float v)
 {
@@ -28,6 +36,60 @@
     return vertex;
 }
 
+// The two tiles of a loading bar: the texture name and the file of each.
+struct TBarTiles {
+    std::string upName;
+    std::string upFile;
+    std::string downName;
+    std::string downFile;
+};
+
+// The bar of the levels that bring none of their own.
+TBarTiles sharedTiles()
+{
+    TBarTiles tiles;
+    tiles.upName = CSplash::kUpTileName;
+    tiles.upFile = CSplash::kUpTileFile;
+    tiles.downName = CSplash::kDownTileName;
+    tiles.downFile = CSplash::kDownTileFile;
+    return tiles;
+}
+
+// The path without its extension; a dot in a directory's name starts none.
+std::string pictureStem(const std::string& picture)
+{
+    const std::size_t dot = picture.find_last_of('.');
+    const std::size_t separator = picture.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return picture;
+    return picture.substr(0, dot);
+}
+
+// The bar a level may bring beside its picture. The textures are named after
+// their files, so that the tiles of two levels never share a texture.
+TBarTiles ownTiles(const std::string& picture)
+{
+    const std::string stem = pictureStem(picture);
+    TBarTiles tiles;
+    tiles.upFile = stem + kOwnUpTileEnding;
+    tiles.upName = tiles.upFile;
+    tiles.downFile = stem + kOwnDownTileEnding;
+    tiles.downName = tiles.downFile;
+    return tiles;
+}
+
+// Whether the file opens and holds at least one byte.
+bool hasContent(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+bool haveContent(const TBarTiles& tiles)
+{
+    return hasContent(tiles.upFile) && hasContent(tiles.downFile);
+}
+
 } // namespace
 
 CSplash::CSplash(CTextureManager& textures, TRenderContext& context) : textures(textures), context(context) {}
@@ -37,11 +99,21 @@
     unload();
 }
 
+// The level's own bar is taken as a pair or not at all: one own tile over or
+// under a shared one would mix two designs.
 void CSplash::load(const std::string& path)
 {
     setTexture(loadPicture(path));
-    upTile = holdTile(kUpTileName, kUpTileFile, upTile);
-    downTile = holdTile(kDownTileName, kDownTileFile, downTile);
+    const auto holdTiles = [this](const TBarTiles& tiles) {
+        upTile = holdTile(tiles.upName.c_str(), tiles.upFile.c_str(), upTile);
+        downTile = holdTile(tiles.downName.c_str(), tiles.downFile.c_str(), downTile);
+        return upTile && downTile;
+    };
+    // The files are looked for first, so that a level without its own bar
+    // does not ask the texture manager for missing files.
+    const TBarTiles own = ownTiles(path);
+    if (!haveContent(own) || !holdTiles(own))
+        holdTiles(sharedTiles());
     measureTile();
 }
 
@@ -59,7 +131,9 @@
 
 // The new reference is taken before the one held from an earlier load is
 // dropped, so that a load without an unload between neither piles up
-// references nor frees the tile and reads it again.
+// references nor frees the tile and reads it again. The held tile may also be
+// another texture, when a level's own tile and the shared one follow each
+// other. Null when the tile cannot be loaded.
 CTexture* CSplash::holdTile(const char* name, const char* file, CTexture* held)
 {
     std::string textureName = name;
@@ -71,6 +145,8 @@
     return tile;
 }
 
+// Measured at every load: a level's own up tile may have other proportions
+// than the shared one, and the bar's height follows them.
 void CSplash::measureTile()
 {
     int width = 1, height = 1;
@@ -84,6 +160,8 @@
     progress = std::isnan(fraction) ? 0.0f : std::fmin(std::fmax(fraction, 0.0f), 1.0f);
 }
 
+// The texture of a level's own tile stays with the texture manager, unloaded,
+// until the level is loaded again.
 void CSplash::unload()
 {
     release();
